Assigning and clearing a design's fields each spell out their own list of field names, including the second names such as accent and target. The two lists have to be kept in step by hand. Assigning several field=value words also has a gap: when a later word is bad, the words before it have already changed the design, although the call reports a failure. Keep the field names in one place that serves both operations, and let a failed assignment leave the design as it was. Accepted names, results of good words and message texts stay the same.

Two things bother me here, and they meet in the same code. The field names are written down twice, once in the if-chain of assignOne and once in the if-chain of unset. In addition, assign writes into the caller's WidgetSpec while it is still checking words, so a failure in the middle leaves a half-changed design behind.

The duplication is easy to see for the fields with two names. assignOne compares the field with "target" and with "targetISO8601", and unset makes the same two comparisons again. The names "primary", "secondary" and "progress" also stand in both chains. A new optional field, or a new short name for an existing one, needs a branch in both functions. If somebody forgets one of them, the compiler says nothing: the field can then be set but not cleared, or the reverse.

The half-changed design follows from the order of work in assign. The loop passes spec straight to assignOne, which stores a good value at once. When a later word has no equals sign, names an unknown field or carries a bad value, assign returns the failure, but the earlier values are already in spec. Only the item words escape this, because they are gathered in a local vector and stored after the loop.

Take a spec whose title is "Old" and whose kind is metric, and the words title=Rent and kind=chart. Today the first word sets spec.title to "Rent". The second one then fails with "kind=chart: it is metric, progress, list, note or countdown". The caller receives a wrong-usage Failure and a spec whose title is nevertheless "Rent". With the new code the failure has the same text and the same code, and spec.title is still "Old".

I expect a caller that receives a failure to return it and drop its spec, as the store operations do when unset fails, so the stray title probably does no harm today. Still, the function takes spec by reference, and whoever calls it next should not have to know that a failure may have altered it. The remedy costs one copy of a small record.

For the names I want one table, editableFields, with one row per field. A row holds the stored name, an optional short name, a function that parses and stores a value, and a function that clears the field. The last two are plain function pointers, and either may be null. assign and unset both look a name up through fieldCalled and then ask the row whether it can do what is wanted. The table can be constexpr, and reading it from top to bottom shows what the command line accepts.

I could instead keep both chains and only share a helper that maps short names to stored ones. That would remove the doubled comparisons for target, but the two lists of fields would remain, and they are the part that drifts. The comment in the model's header also mentions a table of fields in widget_fields.h. Whether that table could supply the stored names still has to be checked. Even if it could, the short names and the parsing of typed words belong to the command line, so a table on this side is justified.

Most rows need no code of their own. id, title, accentHex and symbol are strings, while primary and secondary are optional strings, and assigning a std::string works for both types. One template over a pointer to member, setText, therefore covers all six. A second template, clearField, calls reset on whichever optional member it is given. Only kind, progress, target and createdAt parse their text, so each of them gets a small setter that contains what its branch does now, including the same message or the same call to progressNumber or targetText.

The list of items is the irregular case, and I have to preserve its irregularity. Today assign accepts "item" and gathers the values, whereas "items=a" falls through to "no field is called items". unset, on the other hand, accepts both "item" and "items". In the table this is the row with the name "items", the short name "item", a null set and a working clear. assign still handles "item" before any lookup, and the null set makes "items=a" fail with the message it gives today.

The fields that every design has are the mirror image: id, title, kind, accentHex, symbol and createdAt have a null clear. unset("title") finds a row now, where the old chain found no branch, so checking only for a missing row would lead to a call through a null pointer. Testing row->clear as well keeps the answer "no optional field is called title".

An empty name needs some care too. The word "=x" has its equals sign at position 0, so field is the empty string, and today that is refused because no branch matches it. If rows without a short name stored an empty string_view there, the empty field would match the first such row, and "=x" would silently set the id. I make the short name a std::optional, since an absent optional compares unequal to any text, the empty one included. The word is then refused as before.

In assign I copy spec into draft before the loop, give draft to the setters, and put the gathered items into draft as well. Moving draft back into spec is the last step before success is returned, so every early return happens before spec is touched. Checking all the words first and applying them in a second pass would also work, but the setters would have to be split into parsing and storing. Later words still overwrite earlier ones for the same field, because the loop order does not change.

unset needs no such copy. It handles a single field and does nothing to spec until the row and its clear function have been found. Its signature and that of assign stay as they are, so the call in the store operations compiles unchanged. The comment at the top of the file names assignOne, which goes away, so that comment has to describe the table and the behaviour on failure instead.

A test should pin the failure behaviour first: assign title=Rent and kind=chart, expect a failure with wrongUsage, and compare the spec with a copy taken beforehand. The same check is worth making with a second word that lacks an equals sign. For the table, the test should set and clear target through both of its names, set accent and accentHex, and confirm that "items=a" and "=x" are refused. It should also confirm that unset accepts "item" and "items" but refuses "title". With several item words, a successful call must still replace the whole list, and without any item word the list must stay as it was.

@@ -1,15 +1,17 @@
 /*
  * Builds and edits a WidgetSpec from a record file and from field=value words. readRecord reads
  * and decodes the file, then constructs the spec, warning on standard error when items or progress
- * aren't kept as given. assign applies each word through assignOne and gathers every item word
- * into one list. unset clears an optional field. Bad words give a wrong-usage Failure that shows
- * the word through printable.
+ * aren't kept as given. assign finds each word's field in editableFields, gathers every item word
+ * into one list, and changes the spec only when all words are good. unset clears an optional field
+ * of the same table. Bad words give a wrong-usage Failure that shows the word through printable.
  */
 #include "tools/design_input.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/widget_spec_json.h"
 #include "platform/foundation/iso8601.h"
@@ -19,6 +21,14 @@
 
 namespace orvel::tools {
 namespace {
+
+// A field as the command line knows it.
+struct EditableField {
+    std::string_view name;                      // as it is stored
+    std::optional<std::string_view> shortName;  // absent rather than empty, so that "=x" names no field
+    Outcome<Done> (*set)(const std::string& value, WidgetSpec& spec, const Platform& platform);
+    void (*clear)(WidgetSpec& spec);  // null for a field that every spec has
+};
 
 Failure wrong(const std::string& what) {
     // wrongUsage makes the command exit with code 2, for a mistake in the command line.
@@ -59,43 +69,66 @@
     return iso8601::format(instant, floor<minutes>(zone.utcOffset(whole).value_or(seconds{0})));
 }
 
-Outcome<Done> assignOne(const std::string& field, const std::string& value, WidgetSpec& spec,
-                        const Platform& platform) {
-    // Both the short names and the stored names are accepted, such as accent and accentHex.
-    if (field == "id") {
-        spec.id = value;
-    } else if (field == "title") {
-        spec.title = value;
-    } else if (field == "kind") {
-        const auto kind = kindFromRawValue(value);
-        if (!kind) return wrong("kind=" + printable(value) + ": it is metric, progress, list, note or countdown");
-        spec.kind = *kind;
-    } else if (field == "accent" || field == "accentHex") {
-        spec.accentHex = value;
-    } else if (field == "symbol") {
-        spec.symbol = value;
-    } else if (field == "primary") {
-        spec.primary = value;
-    } else if (field == "secondary") {
-        spec.secondary = value;
-    } else if (field == "progress") {
-        const auto progress = progressNumber(value);
-        if (!progress) return progress.failure();
-        spec.progress = *progress;
-    } else if (field == "target" || field == "targetISO8601") {
-        auto target = targetText(value, platform);
-        if (!target) return target.failure();
-        spec.targetISO8601 = *std::move(target);
-    } else if (field == "createdAt") {
-        const auto instant = iso8601::dateTime(value, iso8601::Fraction::allowed);
-        if (!instant)
-            return wrong("createdAt=" + printable(value) + ": it is a date-time such as 2026-01-31T09:00:00Z");
-        spec.createdAt = *instant;
-    } else {
-        // item never reaches this point, because assign gathers it first.
-        return wrong("no field is called " + printable(field));
-    }
-    return Done{};
+// For the members that take any text, optional or not.
+template <auto member>
+Outcome<Done> setText(const std::string& value, WidgetSpec& spec, const Platform&) {
+    spec.*member = value;
+    return Done{};
+}
+
+Outcome<Done> setKind(const std::string& value, WidgetSpec& spec, const Platform&) {
+    const auto kind = kindFromRawValue(value);
+    if (!kind) return wrong("kind=" + printable(value) + ": it is metric, progress, list, note or countdown");
+    spec.kind = *kind;
+    return Done{};
+}
+
+Outcome<Done> setProgress(const std::string& value, WidgetSpec& spec, const Platform&) {
+    const auto progress = progressNumber(value);
+    if (!progress) return progress.failure();
+    spec.progress = *progress;
+    return Done{};
+}
+
+Outcome<Done> setTarget(const std::string& value, WidgetSpec& spec, const Platform& platform) {
+    auto target = targetText(value, platform);
+    if (!target) return target.failure();
+    spec.targetISO8601 = *std::move(target);
+    return Done{};
+}
+
+Outcome<Done> setCreatedAt(const std::string& value, WidgetSpec& spec, const Platform&) {
+    const auto instant = iso8601::dateTime(value, iso8601::Fraction::allowed);
+    if (!instant) return wrong("createdAt=" + printable(value) + ": it is a date-time such as 2026-01-31T09:00:00Z");
+    spec.createdAt = *instant;
+    return Done{};
+}
+
+template <auto member>
+void clearField(WidgetSpec& spec) {
+    (spec.*member).reset();
+}
+
+// The items have no set, because assign gathers the item words itself.
+constexpr EditableField editableFields[] = {
+    {"id", {}, setText<&WidgetSpec::id>, nullptr},
+    {"title", {}, setText<&WidgetSpec::title>, nullptr},
+    {"kind", {}, setKind, nullptr},
+    {"accentHex", "accent", setText<&WidgetSpec::accentHex>, nullptr},
+    {"symbol", {}, setText<&WidgetSpec::symbol>, nullptr},
+    {"primary", {}, setText<&WidgetSpec::primary>, clearField<&WidgetSpec::primary>},
+    {"secondary", {}, setText<&WidgetSpec::secondary>, clearField<&WidgetSpec::secondary>},
+    {"items", "item", nullptr, clearField<&WidgetSpec::items>},
+    {"progress", {}, setProgress, clearField<&WidgetSpec::progress>},
+    {"targetISO8601", "target", setTarget, clearField<&WidgetSpec::targetISO8601>},
+    {"createdAt", {}, setCreatedAt, nullptr},
+};
+
+// The field of that stored or short name; null when there is none.
+const EditableField* fieldCalled(std::string_view name) {
+    for (const EditableField& field : editableFields)
+        if (field.name == name || field.shortName == name) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +183,8 @@
 }
 
 Outcome<Done> assign(const std::vector<std::string>& assignments, WidgetSpec& spec, const Platform& platform) {
+    // The words change a copy, which replaces the spec at the end, so a bad word leaves the spec as it was.
+    WidgetSpec draft = spec;
     std::vector<std::string> items;
     for (const std::string& assignment : assignments) {
         const auto equals = assignment.find('=');
@@ -159,30 +194,24 @@
         const std::string value = assignment.substr(equals + 1);
         if (field == "item") {
             items.push_back(value);
-        } else if (const auto done = assignOne(field, value, spec, platform); !done) {
-            return done.failure();
+            continue;
         }
+        const EditableField* known = fieldCalled(field);
+        if (!known || !known->set) return wrong("no field is called " + printable(field));
+        if (const auto done = known->set(value, draft, platform); !done) return done.failure();
     }
     // Item words replace the whole list, and without any the list stays as it was. For example,
     // item=a item=b gives two items.
-    if (!items.empty()) spec.items = std::move(items);
+    if (!items.empty()) draft.items = std::move(items);
+    spec = std::move(draft);
     return Done{};
 }
 
 Outcome<Done> unset(const std::string& field, WidgetSpec& spec) {
     // Only optional fields can be cleared, and both item and items clear the list.
-    if (field == "primary")
-        spec.primary.reset();
-    else if (field == "secondary")
-        spec.secondary.reset();
-    else if (field == "item" || field == "items")
-        spec.items.reset();
-    else if (field == "progress")
-        spec.progress.reset();
-    else if (field == "target" || field == "targetISO8601")
-        spec.targetISO8601.reset();
-    else
-        return wrong("no optional field is called " + printable(field));
+    const EditableField* known = fieldCalled(field);
+    if (!known || !known->clear) return wrong("no optional field is called " + printable(field));
+    known->clear(spec);
     return Done{};
 }
 
